The image tests never load a picture for a width limit. `LoadImageFileAtWidth`, `DecodeJpegFileAtWidth` and `JpegDenominatorForWidth` are not exercised, and `DecodeJpegMemory` is asked for no reduced scale but one half, where only the byte count and the width are checked. A wrong scale would show up only as blurred or oversized textures.

Please cover the chosen scale, including widths just above and below a power-of-two multiple of the limit, the sizes and colours of reduced JPEGs, BMP and PCX pictures loaded with a limit, unreadable input, and the shipped backdrop at 1024.

The header promises a second way to load a picture: `LoadImageFileAtWidth` takes a limit, and a JPEG is then decoded straight at a smaller scale instead of being decoded in full and halved afterwards. The tests pin the full-size path well, but they never call this second path. The scale choice behind it is pure integer arithmetic with rounding in two directions, which is where an off-by-one error stays unnoticed longest.

The nearest existing coverage is the `DecodeJpegMemory` check with denominator 2 on a 30 x 10 picture. It expects `48 * 5` bytes and a width of 15. The height and the stride are implied only by their product, and denominators 4 and 8 are not tried at all. I want all three outputs checked at every reduced scale the function documents.

Those numbers follow from libjpeg rounding scaled sides up. At denominator 4, a 30 x 10 picture becomes 8 x 3 with a stride of 24, so 72 bytes are needed. At denominator 8 it becomes 4 x 2 with a stride of 12, so 24 bytes are needed. Denominator 8 is useful because both sides have a remainder there: rounding down would give 3 x 1, and the check would fail in every value but the stride.

The core of the work is `JpegDenominatorForWidth`. Its contract is 2 to the number of halvings that `ShrinkToWidth` would make, at most 8, and one step less when the rounded-up width would still be above the limit. The correction exists because `HalveImage` drops an odd column, while libjpeg rounds up, so the two ways of shrinking disagree for widths that do not divide evenly.

Take width 4097 with a limit of 1024. Halving gives 2048 and then 1024, so two halvings suggest denominator 4. libjpeg would deliver 1025 columns at that scale, which is still above 1024, and a further halving would leave only 512. Denominator 2 gives 2049 columns, and one halving brings that to 1024. The expected answer is therefore 2, whereas 4096 with the same limit gives 4.

A small table of cases states this most clearly. It holds no limit, widths at or under the limit, the exact multiples 2048, 4096 and 8192, the widths 2047 and 4095 just below a multiple, and 2049, 4097 and 8193 just above one. The widths just below matter as much as those just above: 4095 rounds up to exactly 1024 at denominator 4, so the correction must not apply there.

Besides the table I want the general property that the header states: the decoded picture is never narrower than halving would leave it. A loop over many widths can compute the halved width with plain integer division and compare it with the rounded-up decoded width. I keep exact denominators out of that loop, because recomputing them in the test would only duplicate the function. For the same reason the table has no case that needs more than three halvings, since the wording on how the cap of 8 and the correction combine leaves room for interpretation.

For real decoding, `MakeJpeg(64, 16, 3)` is a convenient input. Its colour boundary lies at column 32, so the outermost pixels stay in flat colour at every scale. With limits of 32, 16 and 8 the results should be 32 x 8, 16 x 4 and 8 x 2, with strides of 96, 48 and 24. I check one red pixel in the first column and one blue pixel in the last column, with a tolerance of 12 because JPEG is lossy.

With a limit of 0, 64 or 1000, the same picture must come out exactly as `Load` gives it. That calls for a comparison of two pictures, so I add a helper that compares the sizes and then each row over `width * 3` bytes. It leaves out the padding at the row ends, because nothing promises what those bytes contain.

The rounding also deserves a check on a decoded file, not only on the arithmetic. A 65-pixel-wide JPEG with a limit of 32 must be decoded at its full 65 columns, because half scale would give 33, which is still too wide. After `ShrinkToWidth` it has to match the fully loaded and halved picture, at 32 x 8. With a limit of 33, half scale fits, and the result is 33 x 8. A gray picture of 21 x 5 with a limit of 11 covers the single-component path, giving 11 x 3 with a stride of 36.

I call `DecodeJpegFileAtWidth` directly for these rounding cases, because its contract is only about the scale. For `LoadImageFileAtWidth`, the header says that whatever remains is left to `ShrinkToWidth`, and that is probably a job for the caller. Where a picture may still be too wide, the tests therefore call `ShrinkToWidth` themselves before comparing, which holds under either reading.

Formats other than JPEG have no scaled decoding, so a limit must not change their final picture. The panorama test already shrinks a 17000 x 800 BMP to 1062 x 50 for a limit of 2048. Loading the same bytes with that limit and shrinking must give identical pixels. The PCX canopy mask serves as a second case: a limit of 115 means two halvings, from 460 x 176 to 115 x 44, and the boundary between white and black moves from column 232 to column 58, so it stays sharp.

Failure has to behave as it does without a limit. Three hundred bytes of 0x41 are no picture in any format, so the load must set `failed` and leave `pixels` null, and a path that does not exist must do the same. The JPEG decoder alone must also report such bytes as a failure. I use a fresh `Loaded` for each of these, so that an earlier failure cannot make a later check pass.

Finally, the shipped backdrop is the natural real example, because it is 4096 wide. With a limit of 1024 the denominator is 4, so the width must be 1024 and the height a quarter of the full height, rounded up. I check only the size there. The existing colour check on its top row is made at full size, and averaging four rows could shift that value by an amount I cannot derive from the code. The work stays inside the test file, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Picture decoders on files built byte by byte (JPEG made with libjpeg here), hostile and truncated
-// files, the picture operations, the colour lattices and the pictures that ship with the program.
+// files, loading for a width limit, the picture operations, the colour lattices and the pictures that
+// ship with the program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,35 @@
     std::string path = WriteFile(name, data);
     LoadImageFile(l.image, path);
     std::remove(path.c_str());
+}
+
+// Load for a picture that is to be at most widthLimit wide (0: no limit).
+void LoadAtWidth(Loaded& l, const std::vector<uint8_t>& data, int32_t widthLimit) {
+    std::string path = WriteFile("limited", data);
+    LoadImageFileAtWidth(l.image, path, widthLimit);
+    std::remove(path.c_str());
+}
+
+// The JPEG decoder alone with that limit, without the attempts at the other formats.
+void DecodeJpegAtWidth(Loaded& l, const std::vector<uint8_t>& data, int32_t widthLimit) {
+    std::string path = WriteFile("limited.jpg", data);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    DecodeJpegFileAtWidth(l.image, file, widthLimit);
+    std::fclose(file);
+    std::remove(path.c_str());
+}
+
+// The same size and the same pixels; the padding at the row ends does not count.
+void ExpectSamePicture(const RgbImage& a, const RgbImage& b) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.stride, b.stride);
+    ASSERT_NE(a.pixels, nullptr);
+    ASSERT_NE(b.pixels, nullptr);
+    for (int y = 0; y < a.height; ++y) {
+        const size_t row = size_t(y) * size_t(a.stride);
+        ASSERT_EQ(std::memcmp(a.pixels + row, b.pixels + row, size_t(a.width) * 3), 0) << "row " << y;
+    }
 }
 
 void ExpectBgr(const uint8_t* p, int b, int g, int r, int tolerance = 0) {
@@ -143,6 +173,17 @@
     EXPECT_NEAR(buf[2], 250, 12);
     EXPECT_EQ(DecodeJpegMemory(jpg.data(), jpg.size(), 2, nullptr, 0, &w, &h, &s), 48 * 5);
     EXPECT_EQ(w, 15);
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(s, 48);
+    // Sides that do not divide evenly are rounded up.
+    EXPECT_EQ(DecodeJpegMemory(jpg.data(), jpg.size(), 4, nullptr, 0, &w, &h, &s), 24 * 3);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(s, 24);
+    EXPECT_EQ(DecodeJpegMemory(jpg.data(), jpg.size(), 8, nullptr, 0, &w, &h, &s), 12 * 2);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(s, 12);
     // A truncated stream ends cleanly (the source supplies an end marker); garbage is an error.
     std::vector<uint8_t> large = MakeJpeg(256, 64, 3);
     std::vector<uint8_t> cut(large.begin(), large.end() - 200);
@@ -159,6 +200,94 @@
             break;
         }
     EXPECT_EQ(DecodeJpegMemory(big.data(), big.size(), 1, nullptr, 0, &w, &h, &s), -1);
+}
+
+TEST(Jpeg, DenominatorFollowsTheHalvings) {
+    struct Case {
+        int32_t width, limit, denominator;
+    };
+    const Case cases[] = {
+        {4096, 0, 1},    {1000, 1024, 1}, {1024, 1024, 1}, // no limit, or narrow enough already
+        {2048, 1024, 2}, {4096, 1024, 4}, {8192, 1024, 8}, // exact multiples
+        {2047, 1024, 2}, {4095, 1024, 4},                  // rounded up to just the limit
+        {2049, 1024, 1}, {4097, 1024, 2}, {8193, 1024, 4}, // rounded up past it: one step less
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JpegDenominatorForWidth(c.width, c.limit), c.denominator) << c.width << " " << c.limit;
+    // Never narrower than halving would leave the picture.
+    for (int32_t width = 1; width < 20000; width += 7) {
+        int32_t halved = width;
+        while (halved > 1024)
+            halved /= 2;
+        const int32_t d = JpegDenominatorForWidth(width, 1024);
+        ASSERT_TRUE(d == 1 || d == 2 || d == 4 || d == 8) << width;
+        ASSERT_GE((width + d - 1) / d, halved) << width;
+    }
+}
+
+TEST(Jpeg, WidthLimitDecodesAtASmallerScale) {
+    const std::vector<uint8_t> jpg = MakeJpeg(64, 16, 3);
+    struct Case {
+        int32_t limit, width, height, stride;
+    };
+    for (const Case& c : {Case{32, 32, 8, 96}, Case{16, 16, 4, 48}, Case{8, 8, 2, 24}}) {
+        SCOPED_TRACE(c.limit);
+        Loaded l;
+        LoadAtWidth(l, jpg, c.limit);
+        ASSERT_FALSE(l.image.failed);
+        EXPECT_EQ(l.image.width, c.width);
+        EXPECT_EQ(l.image.height, c.height);
+        EXPECT_EQ(l.image.stride, c.stride);
+        ExpectBgr(l.px(0, c.height - 1), 10, 20, 250, 12);
+        ExpectBgr(l.px(c.width - 1, 0), 240, 20, 10, 12);
+    }
+    // No limit, or one the picture already meets: the same as a plain load.
+    Loaded full;
+    Load(full, jpg);
+    for (int32_t limit : {0, 64, 1000}) {
+        SCOPED_TRACE(limit);
+        Loaded l;
+        LoadAtWidth(l, jpg, limit);
+        ExpectSamePicture(l.image, full.image);
+    }
+}
+
+TEST(Jpeg, WidthLimitWithOddSizes) {
+    // 65 wide: half scale gives 33 columns, too many for a limit of 32, so the full size is decoded.
+    const std::vector<uint8_t> jpg = MakeJpeg(65, 16, 3);
+    Loaded whole;
+    DecodeJpegAtWidth(whole, jpg, 32);
+    ASSERT_FALSE(whole.image.failed);
+    EXPECT_EQ(whole.image.width, 65);
+    EXPECT_EQ(whole.image.height, 16);
+    Loaded limited, plain;
+    LoadAtWidth(limited, jpg, 32);
+    ShrinkToWidth(limited.image, 32);
+    Load(plain, jpg);
+    ShrinkToWidth(plain.image, 32);
+    EXPECT_EQ(limited.image.width, 32);
+    EXPECT_EQ(limited.image.height, 8);
+    ExpectSamePicture(limited.image, plain.image);
+    Loaded half;
+    DecodeJpegAtWidth(half, jpg, 33);
+    ASSERT_FALSE(half.image.failed);
+    EXPECT_EQ(half.image.width, 33);
+    EXPECT_EQ(half.image.height, 8);
+    // One component, both sides odd.
+    Loaded gray;
+    DecodeJpegAtWidth(gray, MakeJpeg(21, 5, 1), 11);
+    ASSERT_FALSE(gray.image.failed);
+    EXPECT_EQ(gray.image.width, 11);
+    EXPECT_EQ(gray.image.height, 3);
+    EXPECT_EQ(gray.image.stride, 36);
+    for (int x = 0; x < gray.image.width; ++x) {
+        const uint8_t* p = gray.px(x, 1);
+        EXPECT_EQ(p[0], p[1]);
+        EXPECT_EQ(p[1], p[2]);
+    }
+    Loaded junk;
+    DecodeJpegAtWidth(junk, std::vector<uint8_t>(300, 0x41), 32);
+    EXPECT_TRUE(junk.image.failed);
 }
 
 // BMP pieces: file header, 40-byte information header, or the 12-byte core header.
@@ -321,6 +450,12 @@
     ShrinkToWidth(l.image, 2048);
     EXPECT_EQ(l.image.width, 1062);
     EXPECT_EQ(l.image.height, 50);
+    // Loading it for that limit ends in the same picture.
+    Loaded limited;
+    LoadAtWidth(limited, wide.v, 2048);
+    ASSERT_FALSE(limited.image.failed);
+    ShrinkToWidth(limited.image, 2048);
+    ExpectSamePicture(limited.image, l.image);
 }
 
 TEST(Pcx, ThirdAttemptEveryKind) {
@@ -337,6 +472,15 @@
     ExpectBgr(m.px(231, 175), 255, 255, 255);
     ExpectBgr(m.px(232, 175), 0, 0, 0);
     ExpectBgr(m.px(459, 100), 0, 0, 0);
+    // For a limit of 115 it is halved twice; the edge at column 232 moves to 58 and stays sharp.
+    Loaded limited;
+    LoadAtWidth(limited, mask.v, 115);
+    ASSERT_FALSE(limited.image.failed);
+    ShrinkToWidth(limited.image, 115);
+    EXPECT_EQ(limited.image.width, 115);
+    EXPECT_EQ(limited.image.height, 44);
+    ExpectBgr(limited.px(57, 43), 255, 255, 255);
+    ExpectBgr(limited.px(58, 43), 0, 0, 0);
     // Version 0 monochrome too; a run crossing the row end loses its rest.
     Bytes cross = PcxHeader(0, 1, 8, 2, 1, 1);
     cross.u8(0xC0 | 3).u8(0x0F).u8(0x30);
@@ -500,6 +644,15 @@
     EXPECT_EQ(l.image.pixels, nullptr);
     Load(l, {});
     EXPECT_TRUE(l.image.failed);
+    // A width limit changes nothing about that.
+    Loaded limited;
+    LoadAtWidth(limited, std::vector<uint8_t>(300, 0x41), 64);
+    EXPECT_TRUE(limited.image.failed);
+    EXPECT_EQ(limited.image.pixels, nullptr);
+    Loaded missing;
+    LoadImageFileAtWidth(missing.image, "/nonexistent/x.jpg", 64);
+    EXPECT_TRUE(missing.image.failed);
+    EXPECT_EQ(missing.image.pixels, nullptr);
     LoadImageFile(l.image, "/nonexistent/x.jpg");
     EXPECT_TRUE(l.image.failed);
 }
@@ -611,6 +764,12 @@
     EXPECT_LT(diff / (backdrop.image.height * 3), 8.0);
     // Top of the panorama meets the sky disc's rim colour (0.3098, 0.5, 0.8196).
     ExpectBgr(backdrop.px(100, 0), 209, 128, 79, 10);
+    // For a limit of 1024 it is decoded at a quarter of the size, the height rounded up.
+    Loaded quarter;
+    LoadImageFileAtWidth(quarter.image, data + "backdrop.jpg", 1024);
+    ASSERT_FALSE(quarter.image.failed);
+    EXPECT_EQ(quarter.image.width, 1024);
+    EXPECT_EQ(quarter.image.height, (backdrop.image.height + 3) / 4);
 
     Loaded skin;
     LoadImageResource(skin.image, ResourceStockSkin);
